The trim window only shows two still frames, one at the proposed out point and one at the proposed in point, so nobody can judge how a cut plays before pressing OK. Let the P key play through the proposed cut: the last two seconds of clip 1, then the first two seconds of clip 2, or five seconds of each with Shift. Playback must stay inside the trimmed clips. Pressing P again or making a step should stop it and show the still frames at the cut again. Playback must also end when the window is confirmed, cancelled or closed. Existing keys and step limits stay as they are.

The trim window lets the user move a cut frame by frame, but the only feedback on the picture is two stills. update positions MoviePlayer1 at the proposed out point and MoviePlayer2 at the proposed in point, and Event_KeyDown knows only the space key and the two horizontal arrows. Whether a cut works depends on motion and sound across it, and today that can be judged only after the trim has been committed.

Both players already hold the movies and can play them, so no new control is needed. MoviePlayer has a selection, a PlaySelection property and an OnStop event that is raised when playback reaches the end of the selection. That is enough for the whole sequence: select the end of clip 1 and the start of clip 2, play the first, and let its OnStop start the second.

The alternative is to build a temporary movie with AppendMovieSegment and play that in one player. It would give a seamless join, but it needs a place to show it and has to be rebuilt after every step. Playing the two existing players in turn may leave a small gap at the join, which I accept, because each half appears where the user already looks for that clip.

The sequence needs a little state, namely whether a Stop event means that a half has finished or that someone interrupted it. wndTrim's declaration stays as it is, so I keep this state in PlaySelection on the players. Both are armed when the preview starts and disarmed when it ends. The Player helper now sets PlaySelection to false explicitly, because the state must start from a known value. Assigning and clearing OnStop on each run would also work, but it risks destroying a handler while it is executing.

The order inside StopPreview matters. Stop raises OnStop inside the call, so if player 1 were stopped while still armed, its handler would start clip 2 at the moment the user asked for silence. Disarming both players before stopping either makes the handlers return at once. Stopping an idle player raises nothing, so update can call this on every step without side effects.

The spans have to follow the proposed trim and not the clips as they were opened. The end of clip 1 is the base in point plus the base length plus M1TailOffset frames, and the preview starts the chosen number of seconds earlier, but not before the clip's in point. For clip 2 the start moves with M2HeadOffset while the out point stays at BaseM2Intime + BaseM2Length, so the preview ends there if the clip is shorter than the chosen time. Both ends are also limited to the movie's duration, in case a clip claims more than its media holds.

Take 25 frames per second, clip 1 with an in point of 5 s and a length of 4 s, and a tail offset of +10. At present update puts player 1 at 9.4 s, and pressing P does nothing because Event_KeyDown has no branch for its code. With the change, P plays player 1 from 7.4 s to 9.4 s. If clip 1 were only 1 s long with offset 0, the out point would be 6 s, and playback would start at 5 s, not at 4 s, because the earlier second is not part of the clip.

For clip 2 with the same in point and length and a head offset of +10, the in point is 5.4 s. The short preview plays from 5.4 s to 7.4 s. With Shift, five seconds would reach 10.4 s, but the clip ends at 9 s, so the preview stops there after 3.6 s.

The expression for each cut point already appears in update and again in checklimits, and the preview would add a third copy. I put them into OutPoint and InPoint and use those in all three places, so the preview cannot drift from what the limits test. In checklimits the additions keep their order, with step * flen added last, so borderline comparisons such as p1 >= DurationMBS(m1) get the same values as before.

Ending the window needs more care than a step. The player promises a Stop event when its window hides or closes, and a preview that is still armed would take that as the end of clip 1 and begin clip 2 in a window that is going away. The OK and Cancel handlers therefore stop the preview before they call Hide. For other closes I bind OnClose, which the window class describes as raised before the window is hidden. init also stops the preview as soon as the modal call returns, which covers a plain Hide from elsewhere and guarantees that nothing plays while the commit is written.

Inside OnStop for player 2 the handler calls ShowCut, which ends the sequence and positions both players at the cut again. This repositions a player from its own stop event. The control's description allows a position to be set on a stopped player at any time, so I expect this to be safe, but it is worth confirming with the test clock. An empty selection raises Play and Stop at once, and then the sequence simply moves on to the next half. I do not loop the preview, because two empty selections would then call each other without end.

The space key is the usual choice for playback, but it toggles Link here, and changing that would break existing habits. P is free, and both its lower-case and upper-case codes are accepted because Shift selects the longer run. Toggling Link leaves a running preview alone, since it does not move the cut. I turn the branches of Event_KeyDown into a switch because there are now three independent groups of codes, and the function still returns false for all of them.

One assumption remains: the selection and the current time live on the movie, not on the player. If two clips from the same file shared a single Movie object, arming clip 2 would overwrite the selection for clip 1. The two still positions would already clash in that case, so the movies are probably separate objects, but this should be checked with two clips of one file.

Tests should use the players' test clock. They should pin the selections for a long clip, for a clip shorter than two seconds and for Shift, and check that player 2 starts only after player 1 has reached its end. A step or a second P during the first half must leave both rates at 0 and both positions at the cut, and OK, Cancel and Close during the first half must not start player 2. The existing step and limit cases should pass without any change to their expected values.

@@ -1,6 +1,8 @@
-// The trim window: its controls, the steps and their limits, Reset, the keys and the commit.
+// The trim window: its controls, the steps and their limits, Reset, the preview of the cut, the keys
+// and the commit.
 #include "editors/wndTrim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/SpotClass.h"
@@ -38,7 +40,93 @@
   p.SetControllerVisible(false);
   p.SetAutoPlay(false);
   p.SetLooping(false);
+  // On only while the cut preview runs (see StartPreview).
+  p.SetPlaySelection(false);
   p.SetAutoResize(false);
+}
+
+// Seconds of each clip that the cut preview plays; the longer run is the one with Shift.
+constexpr double kPreviewSeconds = 2;
+constexpr double kLongPreviewSeconds = 5;
+
+// The part of a movie that the preview plays, in seconds of that movie.
+struct PreviewSpan {
+  double start;
+  double length;
+};
+
+// The proposed cut: where clip 1 ends and where clip 2 begins, each in seconds of its own movie.
+double OutPoint(const wndTrim& w) {
+  return w.BaseM1Intime + w.BaseM1Length + w.M1TailOffset * w.flen;
+}
+
+double InPoint(const wndTrim& w) {
+  return w.BaseM2Intime + w.M2HeadOffset * w.flen;
+}
+
+// The last seconds of clip 1 before the cut. A clip shorter than that plays from its in point.
+PreviewSpan TailSpan(wndTrim& w, double seconds) {
+  const double end = std::min<double>(OutPoint(w), platform::DurationMBS(w.m1));
+  const double start = std::max(w.BaseM1Intime, end - seconds);
+  return {start, std::max(0.0, end - start)};
+}
+
+// The first seconds of clip 2 after the cut. The trim never moves clip 2's out point, so a short
+// clip ends there.
+PreviewSpan HeadSpan(wndTrim& w, double seconds) {
+  const double start = InPoint(w);
+  const double out = std::min<double>(w.BaseM2Intime + w.BaseM2Length, platform::DurationMBS(w.m2));
+  const double end = std::min(start + seconds, out);
+  return {start, std::max(0.0, end - start)};
+}
+
+// Both players are armed, with PlaySelection on, from the start of a preview to its end. This is
+// the preview's only state: it tells a half that has played out from one that was interrupted.
+bool PreviewRunning(const wndTrim& w) {
+  return w.MoviePlayer2.PlaySelection();
+}
+
+void ArmPlayer(platform::MoviePlayer& p, const PreviewSpan& span) {
+  p.SetSelStart(span.start);
+  p.SetSelLength(span.length);
+  p.SetPlaySelection(true);
+  p.SetPosition(span.start);
+}
+
+// Ends a running preview; without one it does nothing. Stop raises OnStop inside the call, so both
+// players are disarmed first, or stopping clip 1 would start clip 2.
+void StopPreview(wndTrim& w) {
+  w.MoviePlayer1.SetPlaySelection(false);
+  w.MoviePlayer2.SetPlaySelection(false);
+  w.MoviePlayer1.Stop();
+  w.MoviePlayer2.Stop();
+}
+
+// The still frames at the proposed out and in points. A playing player would go on from the new
+// position, so the preview ends first.
+void ShowCut(wndTrim& w) {
+  StopPreview(w);
+  if (w.m1) w.MoviePlayer1.SetPosition(OutPoint(w));
+  if (w.m2) w.MoviePlayer2.SetPosition(InPoint(w));
+}
+
+// Plays through the proposed cut: the end of clip 1 in its player, then the start of clip 2 in the
+// other. Clip 2 waits on its first frame meanwhile.
+void StartPreview(wndTrim& w, double seconds) {
+  if (!w.m1 || !w.m2) return;
+  ArmPlayer(w.MoviePlayer1, TailSpan(w, seconds));
+  ArmPlayer(w.MoviePlayer2, HeadSpan(w, seconds));
+  w.MoviePlayer1.Play();
+}
+
+// Clip 1 has reached the cut: clip 2 takes over.
+void TailStopped(wndTrim& w) {
+  if (PreviewRunning(w)) w.MoviePlayer2.Play();
+}
+
+// Clip 2's part is over, and with it the preview.
+void HeadStopped(wndTrim& w) {
+  if (PreviewRunning(w)) ShowCut(w);
 }
 
 }  // namespace
@@ -118,6 +206,12 @@
   // after the modal call.
   OKCancelButtonGroup1.OnOKButonPressed = [this] { OKCancelButtonGroup1_OKButonPressed(); };
   OKCancelButtonGroup1.OnCancelButtonPressed = [this] { OKCancelButtonGroup1_CancelButtonPressed(); };
+
+  MoviePlayer1.OnStop = [this] { TailStopped(*this); };
+  MoviePlayer2.OnStop = [this] { HeadStopped(*this); };
+  // A close from outside comes without OK or Cancel. The players are stopped before the window
+  // hides, so that clip 2 doesn't start in a closed window.
+  OnClose = [this] { StopPreview(*this); };
 }
 
 wndTrim::~wndTrim() {
@@ -194,6 +288,8 @@
   // committed; the guard ends after this window has closed.
   platform::BusyGuard busy(project);
   ShowModalWithin(project);
+  // However the window went away, nothing plays during the commit.
+  StopPreview(*this);
   // A window closed without OK leaves ok_ false and commits nothing. With Link both offsets differ
   // from 0, without it perhaps only one, so each clip is tested again below.
   const bool commit = ok_ && !canceled && (M1TailOffset != 0 || M2HeadOffset != 0);
@@ -241,10 +337,10 @@
 }
 
 // Shows the state after a step, whether taken or refused: the players jump to the proposed out and
-// in points, and the limit labels show what the last checklimits found.
+// in points, and the limit labels show what the last checklimits found. A running preview ends, as
+// it would still play the cut from before the step.
 void wndTrim::update() {
-  if (m1) MoviePlayer1.SetPosition(BaseM1Intime + BaseM1Length + M1TailOffset * flen);
-  if (m2) MoviePlayer2.SetPosition(BaseM2Intime + M2HeadOffset * flen);
+  ShowCut(*this);
   statM1TailOffset.SetText(SignedText(M1TailOffset));
   statM2HeadOffset.SetText(SignedText(M2HeadOffset));
   // A longer tail adds frames and a later head removes them: tail +5 and head +2 read "+3". Linked
@@ -264,14 +360,14 @@
   limit1 = false;
   limit2 = false;
   if (which == 1 || chkLink.Value()) {
-    const double p1 = (BaseM1Intime + BaseM1Length) + M1TailOffset * flen + step * flen;
+    const double p1 = OutPoint(*this) + step * flen;
     const double L1 = NewM1Length + step * flen;
     // More than one frame must remain, and the point must lie before the media's end. At 25 fps a
     // clip of 0.08 s refuses -1, as 0.04 is not above one frame.
     limit1 = L1 <= flen || p1 < 0 || p1 >= platform::DurationMBS(m1);
   }
   if (which == 2 || chkLink.Value()) {
-    const double p2 = BaseM2Intime + M2HeadOffset * flen + step * flen;
+    const double p2 = InPoint(*this) + step * flen;
     // A positive step moves the in point later and shortens clip 2, hence the minus here and the
     // plus for clip 1.
     const double L2 = NewM2Length - step * flen;
@@ -326,6 +422,9 @@
 
 void wndTrim::OKCancelButtonGroup1_OKButonPressed() {
   ok_ = true;
+  // Before Hide: hiding stops the players, and an armed preview would take that for the end of
+  // clip 1 and start clip 2.
+  StopPreview(*this);
   // Hidden, not closed: init still needs the offsets and the open movies for the commit, and
   // closes the window itself.
   Hide();
@@ -334,6 +433,8 @@
 void wndTrim::OKCancelButtonGroup1_CancelButtonPressed() {
   // Outranks ok_ in init's commit test.
   canceled = true;
+  // Before Hide, as for OK.
+  StopPreview(*this);
   Hide();
 }
 
@@ -341,19 +442,36 @@
   const int32_t code = platform::Asc(key);
   const bool shift = platform::Keyboard::ShiftKey();
   const bool option = platform::Keyboard::OptionKey();
-  // A ten-frame step is tested as one: if only four frames are left, it is refused whole and not
-  // shortened.
-  const int32_t n = shift ? 10 : 1;
-  if (code == 32) {
-    // Toggling Link keeps the offsets already made; only later steps are affected.
-    chkLink.SetValue(!chkLink.Value());
-  } else if (code == 28 || code == 29) {
-    const int32_t step = code == 28 ? -n : n;
-    // Option picks clip 2's in point, otherwise clip 1's out point moves.
-    if (option)
-      M2Action(step);
-    else
-      M1Action(step);
+  switch (code) {
+    case 32:
+      // Toggling Link keeps the offsets already made; only later steps are affected. The cut has
+      // not moved, so a running preview plays on.
+      chkLink.SetValue(!chkLink.Value());
+      break;
+    case 28:
+    case 29: {
+      // A ten-frame step is tested as one: if only four frames are left, it is refused whole and
+      // not shortened.
+      const int32_t n = shift ? 10 : 1;
+      const int32_t step = code == 28 ? -n : n;
+      // Option picks clip 2's in point, otherwise clip 1's out point moves.
+      if (option)
+        M2Action(step);
+      else
+        M1Action(step);
+      break;
+    }
+    case 80:
+    case 112:
+      // P (either case, as Shift asks for the longer run) plays through the cut; pressed again, it
+      // stops and the still frames come back.
+      if (PreviewRunning(*this))
+        ShowCut(*this);
+      else
+        StartPreview(*this, shift ? kLongPreviewSeconds : kPreviewSeconds);
+      break;
+    default:
+      break;
   }
   return false;
 }
